The upgrade test spells out a book return twice: open the return screen, type the book's id, press return, check the success message, count the open loans. The copies can drift apart, and a failed message or loan-count check does not say which book was involved. State those steps once, keep every present check, and have those two checks name the book when they fail.

The test returns two books through the same Tfrm_TZHBook screen: first the overdue loan held in book, then the loan held in orphan, whose row in 图书 the test has just deleted. Both passages call FormShow, type the id into tsID, clear the prompter, call Button1Click, expect 图书归还成功! as the last text and count the rows left in 借出图书. Only the id, the expected count and the checks made before the button press differ. A change to how a return is driven therefore has to be made twice, and the details that matter, such as the fine of the first return and the filled tsmz of the second, are buried among repeated steps.

I split the shared steps into two fixture helpers rather than one. Each passage checks the screen between the lookup and the press: the first reads cqts and cqfh, and the second reads tsmz. A single helper doing the whole return would have to drop those checks or take them as a callback, which is harder to read than the repetition. So bringUp shows the screen and types the id, the test makes its own checks, and takeBack presses the button and verifies the outcome. bringUp uses no fixture state, so it can be static, while takeBack needs prompter and count.

The expected number of open loans becomes a parameter of takeBack, because every return here is followed by that count. The history count of 201 stays in the test, since only the first return checks it, and its comment now speaks of the history row alone. The order of operations is unchanged: the prompter is still cleared immediately before the press, so lastText cannot pick up a box from an earlier step, and the loans are still counted after the message is checked.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, which both returns share. I offset that by streaming the book's id into both expectations. takeBack reads the id from tsID before it presses the button, because a successful return probably resets the screen, and reading the field afterwards could give an empty text.

For the first return, takeBack(returning, 14) makes the same two comparisons as before, the success text and 14 rows in 借出图书. For the second, takeBack(returning, 13) does the same with 13. If the second return left 14 loans open, the present lines would report 14 against 13 without an id, whereas the new ones report the same mismatch followed by the id typed for orphan. No new test case is needed, because the existing test exercises both helpers twice and still pins the fine, the ledger values and the title shown for a loan without its book row.

@@ -68,6 +68,20 @@
         return dm.db()
             .scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table))
             .toLongLong();
+    }
+    // Opens the return screen anew and types the book's id, which brings up its loan.
+    static void bringUp(Tfrm_TZHBook& returning, const QString& book) {
+        returning.FormShow();
+        returning.field(QStringLiteral("tsID")).type(book);
+    }
+    // Takes back the book brought up on the return screen and expects `loansLeft` open loans
+    // after it. The id is read before the press, so a failure can name the book.
+    void takeBack(Tfrm_TZHBook& returning, qint64 loansLeft) {
+        const std::string book = returning.field(QStringLiteral("tsID")).text().toStdString();
+        prompter.clear();
+        returning.Button1Click();
+        EXPECT_EQ(prompter.lastText(), QStringLiteral("图书归还成功!")) << book;
+        EXPECT_EQ(count(QStringLiteral("借出图书")), loansLeft) << book;
     }
 
     // Members are built in declaration order and later ones take references to earlier ones (dm to
@@ -133,18 +147,14 @@
     clock.set(due.addDays(10));
     Tfrm_TZJBook borrowing{ctx};
     Tfrm_TZHBook returning{ctx, borrowing};
-    returning.FormShow();
-    returning.field(QStringLiteral("tsID")).type(book);
+    bringUp(returning, book);
     EXPECT_EQ(returning.field(QStringLiteral("cqts")).text(), QStringLiteral("10"));
     // The fine is ten times the per-day rate as the single-precision value widened to double, so
     // the exact product is expected, not a rounded 3; the ledger below shows it as 3.00.
     EXPECT_EQ(returning.field(QStringLiteral("cqfh")).text(),
               Numbers::generalForm(10 * double(0.3f)));
-    prompter.clear();
-    returning.Button1Click();
-    EXPECT_EQ(prompter.lastText(), QStringLiteral("图书归还成功!"));
-    // One return takes one open loan away and adds one history row.
-    EXPECT_EQ(count(QStringLiteral("借出图书")), 14);
+    takeBack(returning, 14);
+    // The return also adds one history row.
     EXPECT_EQ(count(QStringLiteral("图书借阅历史记录")), 201);
     const QVariantMap ledger = test::lastRow(dm.db(), QStringLiteral("资金"));
     EXPECT_EQ(Numbers::twoDecimalForm(ledger[QStringLiteral("逾期罚款")].toDouble()),
@@ -153,14 +163,10 @@
 
     // A loan whose book row the old file lost is still returned and charged.
     Query(dm.db(), QStringLiteral("DELETE FROM 图书 WHERE 图书编号 = ?")).bind(1, orphan).exec();
-    returning.FormShow();
-    returning.field(QStringLiteral("tsID")).type(orphan);
+    bringUp(returning, orphan);
     // The return screen still fills tsmz for a loan without its book row.
     EXPECT_FALSE(returning.field(QStringLiteral("tsmz")).text().isEmpty());
-    prompter.clear();
-    returning.Button1Click();
-    EXPECT_EQ(prompter.lastText(), QStringLiteral("图书归还成功!"));
-    EXPECT_EQ(count(QStringLiteral("借出图书")), 13);
+    takeBack(returning, 13);
 
     // An old reader with nothing out borrows an old book on the shelf and pays.
     Query pick(dm.db(),
